Decoding a JPEG whose EXIF orientation is 2 to 8 builds the whole stored image first and then a second full-size image to turn it upright. An upright file that carries a colour profile is also copied once more at the end. The memory budget counts only one output image, so such files can take about twice what was allowed, and the turning runs after the decode has finished. Decoding should hold one output image plus a small working buffer, give the same pixels and refuse the same files for memory. If the turned image cannot be allocated, decode should return nothing.

The decode allocates `context->image` in the stored axes, fills it row by row, destroys the decompressor and then calls `upright`. For any orientation other than 1, `upright` goes through `mirrored` or `transformed`, and each of these yields a new image. `context->image` is a member of `Context`, so it stays alive meanwhile, and at that moment there are two full-size images.

The budget does not know about the second one. `memoryNeeded` starts from `output_width * output_height * 4`, and its comment says that this is what the decode holds at once. For a file stored upright without a profile that is right. For a turned photo it covers half of what the output side really takes.

Numbers make this clear. Take a file stored as 4000×3000 with orientation 6, decoded at full size. The output counts as 48,000,000 bytes, so a single-scan file passes a budget of 50,000,000. Then `transformed` creates a 3000×4000 image of another 48,000,000 bytes while the first is still held, which makes 96,000,000. Cameras write such files all the time, so this is an ordinary input.

There is a second, quieter copy. With orientation 1, `upright` returns `stored`, so the local `image` shares its data with `context->image`. If the file has a valid colour space, `setColorSpace` then has to detach from that shared data, which duplicates the pixels. An upright photo with a profile therefore pays for two images as well.

The simplest remedy would be to count the output twice in `memoryNeeded` when a turn is due. I reject that, because it would refuse files that decode today, only to pay for a copy that is not needed. Releasing `context->image` earlier does not help either, since the source and the result of a rotation must both exist while it runs. The better answer is to put each pixel in its upright place as it comes out of libjpeg.

All eight orientations reduce to three yes-or-no facts: whether the axes are swapped, whether the upright x axis runs backwards, and whether the upright y axis runs backwards. I put these into a small `Turn` struct filled by `turnFor`. Orientation 6, for example, swaps the axes and fills columns from the right, while orientation 8 swaps them and fills rows from the bottom. An unknown value gives no turn, as the default case of `upright` does now.

Orientations 1 to 4 need no extra buffer. Each stored row is decoded into the scan line where it belongs, counted from the bottom when `fromBottom` is set, and `std::reverse` flips it in place when `fromRight` is set. For orientation 3 in an image two rows high, stored row 0 lands in line 1 and is then reversed, which matches `mirrored(true, true)`.

Quarter turns are harder, because a stored row becomes an upright column. Writing one row at a time would touch every line of the result for each row, one pixel per line, which is hard on the cache. I therefore decode 16 rows into a strip and place them together, so that each upright line receives a run of up to 16 neighbouring pixels, or 64 bytes. For the 4000-pixel-wide photo above the strip takes 4000 × 16 × 4 = 256,000 bytes, against the 48,000,000 of the second image.

A tiny case checks the arithmetic. Let the stored image be 3×2 with rows a b c and d e f, and orientation 6. `transformed` with a rotation of 90 degrees gives the lines d a, e b and f c. In the new placement, stored row 0 goes to column 1 and the step is -1, so upright line 0 receives a in column 1 and d in column 0, again d a. With orientation 8, stored column 0 goes to the last line, so the first line reads c f, as a rotation by 270 degrees gives.

The strip must not simply live in a local variable. A libjpeg failure jumps back to the `setjmp` in `decode`, and the code forbids objects that need destroying below that point. The strip therefore becomes a `QImage` in `Context` next to the output, and the helper functions hold only numbers, pointers and references. I make it a `QImage` because a failed allocation then shows up as a null image, which takes the same `errorExit` path as a null output. Today a failed allocation inside `transformed` would instead hand the caller a present but null image, and the new order turns that into an ordinary failure.

I leave the strip out of `memoryNeeded` and say so in its comment. Counting it would shift the point of refusal by a small amount for turned files, and files right at their budget would start to fail. The calculation keeps its result, and its description of the output becomes true for turned files too. Because the turning now happens between calls to `jpeg_read_scanlines`, the time limit and cancellation probably apply during it as well, since `checkLimits` is installed as the progress monitor.

The CMYK conversion has to work for both ways of storing rows, so it moves with the plain read into `readRow`, which always delivers one stored row as `QRgb`. A null `cmykRow` already tells the two cases apart, so no further flag is needed. At the end I set the colour space on `context->image` itself and move it out, so nothing shares the data and the profile no longer causes a copy.

`upright` is public and must keep working for any image it is given, so it stays. I do not want two separate definitions of the orientations, though, so it now reads the same `Turn`. It rotates by 90 or 270 degrees according to `fromRight`, and orientations 5 and 7 add a vertical mirror. Orientation 5 becomes 270 degrees plus a vertical mirror instead of 90 degrees plus a horizontal one. Both amount to a plain transpose, so the pixels agree.

A test should decode the same pixels under each orientation from 1 to 8 and compare every result with `upright` applied to the orientation 1 result. The stored height matters: 40 rows make strips of 16, 16 and 8, and a height below 16 covers a single short strip. An uneven image such as the 3×2 one catches swapped sizes. One CMYK file with orientation 6 and one upright file with a profile would cover the remaining two paths, and the latter should still report its colour space.

@@ -6,17 +6,22 @@
 #include <QIODevice>
 #include <QTransform>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
 constexpr qint64 BufferSize = 64 * 1024;
+// How many stored rows a quarter turn gathers before it places them: 16 pixels are 64 bytes, so
+// each visit to an upright line fills about one cache line.
+constexpr int StripRows = 16;
 
 /**
  * Everything libjpeg's callbacks reach. It lives on the heap and is reached
@@ -33,7 +38,10 @@
     QIODevice *device = nullptr;
     JpegPreview::Limits limits;
     QElapsedTimer clock;
+    // The output, upright from the start.
     QImage image;
+    // For quarter turns only: the stored rows decoded but not yet placed in image.
+    QImage strip;
     QColorSpace colorSpace;
     JOCTET buffer[BufferSize];
 };
@@ -101,7 +109,11 @@
     cinfo->src->bytes_in_buffer -= std::size_t(count);
 }
 
-/** What the decode will hold at once: the output, and for multi-scan files every coefficient. */
+/**
+ * What the decode will hold at once: the output, and for multi-scan files every coefficient.
+ * The output is written upright, so no turned copy comes on top. The strip of a quarter turn is
+ * at most StripRows rows and is left out.
+ */
 qint64 memoryNeeded(const jpeg_decompress_struct &cinfo)
 {
     qint64 bytes = qint64(cinfo.output_width) * cinfo.output_height * 4;
@@ -120,6 +132,102 @@
         }
     }
     return bytes;
+}
+
+/**
+ * Where the pixels of a stored image go in the upright one. Without a quarter turn, stored rows
+ * stay rows; with one, each stored row becomes an upright column.
+ */
+struct Turn {
+    bool quarterTurn;
+    // The upright columns are filled from the right instead of from the left.
+    bool fromRight;
+    // The upright rows are filled from the bottom instead of from the top.
+    bool fromBottom;
+};
+
+// The one place that says what each EXIF orientation means. Example: orientation 6 needs a
+// clockwise quarter turn, which puts the first stored row into the rightmost upright column.
+Turn turnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// The functions below call libjpeg, which may jump back to decode at any time, so they hold
+// nothing that needs destroying.
+
+// Decodes the next stored row into line, which has room for output_width pixels. cmykRow is the
+// buffer for a row of CMYK samples, or null when libjpeg delivers QRgb itself.
+void readRow(j_decompress_ptr cinfo, JSAMPARRAY cmykRow, QRgb *line)
+{
+    if (!cmykRow) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
+        jpeg_read_scanlines(cinfo, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(cinfo, cmykRow, 1);
+    // Photoshop writes CMYK inverted; read it the way other viewers do.
+    const JSAMPLE *in = cmykRow[0];
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4) {
+        // Example: inverted samples 255, 0, 0 with K = 128 give qRgb(128, 0, 0).
+        const int k = in[3];
+        line[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+}
+
+// Decodes all rows of an image without a quarter turn, each straight into its upright line.
+void decodeRows(j_decompress_ptr cinfo, JSAMPARRAY cmykRow, const Turn &turn)
+{
+    QImage &image = contextOf(reinterpret_cast<j_common_ptr>(cinfo))->image;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int y = int(cinfo->output_scanline);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(turn.fromBottom ? image.height() - 1 - y : y));
+        readRow(cinfo, cmykRow, line);
+        if (turn.fromRight)
+            std::reverse(line, line + image.width());
+    }
+}
+
+// Places the first rows rows of strip, which are the stored rows from top on, as columns of the
+// upright image. Example: with orientation 6 and 3000 stored rows, stored row 0 goes to column
+// 2999 and stored row 1 to column 2998.
+void placeStrip(const QImage &strip, int top, int rows, const Turn &turn, QImage &image)
+{
+    const int storedWidth = image.height();
+    const int storedHeight = image.width();
+    const auto *pixels = reinterpret_cast<const QRgb *>(strip.constBits());
+    const qsizetype stride = strip.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int first = turn.fromRight ? storedHeight - 1 - top : top;
+    const int step = turn.fromRight ? -1 : 1;
+    for (int x = 0; x < storedWidth; ++x) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(turn.fromBottom ? storedWidth - 1 - x : x));
+        for (int row = 0; row < rows; ++row)
+            line[first + step * row] = pixels[row * stride + x];
+    }
+}
+
+// Decodes all rows of an image with a quarter turn, one strip after the other. Example: 40 stored
+// rows are placed as strips of 16, 16 and 8.
+void decodeTurned(j_decompress_ptr cinfo, JSAMPARRAY cmykRow, const Turn &turn)
+{
+    Context *context = contextOf(reinterpret_cast<j_common_ptr>(cinfo));
+    QImage &strip = context->strip;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int top = int(cinfo->output_scanline);
+        const int rows = std::min(strip.height(), int(cinfo->output_height) - top);
+        for (int row = 0; row < rows; ++row)
+            readRow(cinfo, cmykRow, reinterpret_cast<QRgb *>(strip.scanLine(row)));
+        placeStrip(strip, top, rows, turn, context->image);
+    }
 }
 
 // Reads an unsigned integer of 1 to 4 bytes. Example: bytes 01 12 give 0x0112 in big-endian order
@@ -172,16 +280,18 @@
 
 QImage JpegPreview::upright(const QImage &stored, int orientation)
 {
-    switch (orientation) {
-    case 2: return stored.mirrored(true, false);
-    case 3: return stored.mirrored(true, true);
-    case 4: return stored.mirrored(false, true);
-    case 5: return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: return stored.transformed(QTransform().rotate(90));
-    case 7: return stored.transformed(QTransform().rotate(90)).mirrored(false, true);
-    case 8: return stored.transformed(QTransform().rotate(270));
-    default: return stored;
-    }
+    const Turn turn = turnFor(orientation);
+    if (!turn.quarterTurn) {
+        if (!turn.fromRight && !turn.fromBottom)
+            return stored;
+        return stored.mirrored(turn.fromRight, turn.fromBottom);
+    }
+    // Rotating by 90 degrees fills from the right and the top, by 270 degrees from the left and
+    // the bottom. The other two quarter turns, 5 and 7, need their rows mirrored as well.
+    const QTransform rotation = QTransform().rotate(turn.fromRight ? 90 : 270);
+    if (turn.fromRight == turn.fromBottom)
+        return stored.transformed(rotation).mirrored(false, true);
+    return stored.transformed(rotation);
 }
 
 std::optional<QImage> JpegPreview::decode(QIODevice *device, const Limits &limits,
@@ -227,12 +337,12 @@
         orientation = exifOrientation(QByteArray::fromRawData(reinterpret_cast<const char *>(marker->data),
                                                              int(marker->data_length)));
     }
-    const bool quarterTurn = orientation >= 5;
+    const Turn turn = turnFor(orientation);
     const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
     // wanted works in upright sizes. Example: a stored 4000×3000 image with orientation 6 asks
     // wanted about 3000×4000, and an answer of 750×1000 becomes 1000×750 in the stored axes.
-    QSize need = wanted(quarterTurn ? stored.transposed() : stored);
-    if (quarterTurn)
+    QSize need = wanted(turn.quarterTurn ? stored.transposed() : stored);
+    if (turn.quarterTurn)
         need.transpose();
 
     // The smallest reduced decode that still covers the wanted size.
@@ -247,8 +357,9 @@
             break;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    // Non-CMYK files decode straight into the QImage rows: BGRA on little-endian machines and ARGB
-    // on big-endian ones both lay out as QRgb's 0xAARRGGBB in memory.
+    // Non-CMYK files decode straight into QImage rows, those of the output or of the strip: BGRA on
+    // little-endian machines and ARGB on big-endian ones both lay out as QRgb's 0xAARRGGBB in
+    // memory.
     cinfo.out_color_space = cmyk ? JCS_CMYK : (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB);
     jpeg_calc_output_dimensions(&cinfo);
     // Checked before jpeg_start_decompress allocates anything large. A refusal here is reported as
@@ -268,36 +379,27 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    context->image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-    if (context->image.isNull())
+    // The decoded size is in the stored axes, the output in the upright ones.
+    const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
+    context->image = QImage(turn.quarterTurn ? decoded.transposed() : decoded, QImage::Format_RGB32);
+    if (turn.quarterTurn)
+        context->strip = QImage(decoded.width(), std::min(StripRows, decoded.height()), QImage::Format_RGB32);
+    if (context->image.isNull() || (turn.quarterTurn && context->strip.isNull()))
         errorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                            cinfo.output_width * 4, 1)
                               : nullptr;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        auto *line = reinterpret_cast<QRgb *>(context->image.scanLine(int(cinfo.output_scanline)));
-        if (!cmyk) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, cmykRow, 1);
-        // Photoshop writes CMYK inverted; read it the way other viewers do.
-        const JSAMPLE *in = cmykRow[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4) {
-            // Example: inverted samples 255, 0, 0 with K = 128 give qRgb(128, 0, 0).
-            const int k = in[3];
-            line[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-        }
-    }
+    if (turn.quarterTurn)
+        decodeTurned(&cinfo, cmykRow, turn);
+    else
+        decodeRows(&cinfo, cmykRow, turn);
     if (limits.damaged)
         *limits.damaged = context->error.num_warnings > 0; // corrupt data, or a file cut short
     // The rest of the file is not needed.
     jpeg_destroy_decompress(&cinfo);
-    // Turned upright only after decoding, so the reduced size chosen above stays in the stored
-    // axes.
-    QImage image = upright(context->image, orientation);
+    // The image is upright already. The profile is set on it while nothing shares its pixels, and
+    // it is moved out, so neither step copies them.
     if (context->colorSpace.isValid())
-        image.setColorSpace(context->colorSpace);
-    return image;
-}
+        context->image.setColorSpace(context->colorSpace);
+    return std::move(context->image);
+}
